The heavy-frame benchmark times interpretation only with the triangle state checks skipped while nothing they read has changed. Nothing here shows what that skipping saves. Also time the same frame with every triangle checked, and keep the existing benchmark's name and meaning so earlier figures stay comparable.

BM_HeavyFrameInterpreted builds a Frame and calls interpret() in the timed loop without ever choosing how triangles are checked. The renderer's State has a setting for this, setTriangleChecks, and its default is TriangleChecks::WhenStateChanged. The benchmark therefore measures the skipping path alone. TriangleChecks::Always is the plain path that the skipping is tested against, but this benchmark never times it, so a regression that makes the skipping worthless would only appear as a slower frame with no hint of the cause.

I move the body into a helper, interpretHeavyFrame, which takes the TriangleChecks value and applies it once after the Frame is built and before the loop starts. Two thin benchmarks call it. I considered registering one benchmark with an argument, but Google Benchmark appends arguments to the reported name, so BM_HeavyFrameInterpreted would no longer appear under that name. Separate functions keep it and give the new one a name that says what it measures.

The header comment describes a frame of 20,000 triangles and 2,000 state changes. Today the checks run again only after something they read has changed, which probably happens a few thousand times per frame. With WhenStateChanged passed explicitly, that stays the case for BM_HeavyFrameInterpreted. With Always, the checks run for all 20,000 triangles. The difference between the two times is the saving, which probably also includes merging the triangles' pending bounds less often.

The setting has to survive the frame being replayed in each iteration. It is a member of State that setTriangleChecks alone appears to assign, so setting it once should be enough, and the call stays outside the timing. Both benchmarks report the same counters, and these should agree, because the choice is meant to affect the work done and not the draw data. A differing drawCalls value would point to a fault in the skipping rather than to a timing effect. The header comment needs a sentence about the additional measurement.

@@ -2,7 +2,8 @@
 // triangles in G_TRI2, 2,000 state changes, 300 TMEM loads, 50 rectangles) interpreted into a
 // workload, beside a memcpy of the draw data it produces (the per-vertex columns, the face indices
 // and the draw calls); and the closing of one draw call beside a memcpy of one DrawCall. The goal:
-// the frame within 8x of its copy; both ratios are reported.
+// the frame within 8x of its copy; both ratios are reported. A further benchmark interprets the same
+// frame with the state checks run for every triangle, to show what skipping them saves.
 #include "support/draw_scene.hpp"
 
 #include <benchmark/benchmark.h>
@@ -132,8 +133,9 @@
 };
 
 // The benchmark's own state is called loop here, since State alone means the renderer's.
-void BM_HeavyFrameInterpreted(benchmark::State& loop) {
+void interpretHeavyFrame(benchmark::State& loop, State::TriangleChecks checks) {
     Frame frame;
+    frame.scene->state().setTriangleChecks(checks); // holds for every replay of the list
     for (auto _ : loop) {
         frame.interpret();
         benchmark::ClobberMemory();
@@ -146,7 +148,18 @@
     loop.SetBytesProcessed(static_cast<int64_t>(loop.iterations()) *
                            static_cast<int64_t>(frame.drawDataBytes()));
 }
+
+// As the renderer runs: triangles skip their checks until something the checks read changes.
+void BM_HeavyFrameInterpreted(benchmark::State& loop) {
+    interpretHeavyFrame(loop, State::TriangleChecks::WhenStateChanged);
+}
 BENCHMARK(BM_HeavyFrameInterpreted)->Unit(benchmark::kMicrosecond);
+
+// The plain path. Its counters should equal those above; only the time should differ.
+void BM_HeavyFrameEveryTriangleChecked(benchmark::State& loop) {
+    interpretHeavyFrame(loop, State::TriangleChecks::Always);
+}
+BENCHMARK(BM_HeavyFrameEveryTriangleChecked)->Unit(benchmark::kMicrosecond);
 
 void BM_HeavyFrameDrawDataMemcpy(benchmark::State& loop) {
     // Builds a frame only for its size, then lets it go. Both benchmarks thus process the same
